When a value is checked before it is written to a row, the check converts the same limit texts to numbers, throws the numbers away and converts the texts again, and it reads the value once more for the comparison. The limit test also has two call sites in CheckWrite, one of which ignores its answer, so it is hard to see how limits and fit share the verdict. Convert each limit once per check, reuse the number already obtained from the value for the limit comparison, and let the function read in the order in which the verdict is decided. Every result, including what LimitsOf returns, must stay as it is.

Once the row itself raises no objection, CheckWrite makes sure that the value gives a finite number, then codes it, and then looks at the limits and at whether the code can hold the value. The results are right as far as I can see. What is wrong is that numbers are computed and dropped, and that the last third of the function is harder to follow than the rule it implements.

The clearest case is ShownLimit. It calls withDecimals, passes the text to NumberIn purely to find out whether that raises, and discards the number. It returns only the text, so LeavesLimits has to call NumberIn on the same text again before it can compare. The comment in ShownLimit has to explain that the call exists for its exception alone, which is a sign that the return type is missing something.

The value is treated the same way. CheckWrite evaluates std::isfinite(ToNumber(value)) inside IsMet and keeps only the boolean, and LeavesLimits then calls ToNumber(value) again. That second call is safe only because the first one succeeded earlier in another function. Nothing in the signature of LeavesLimits tells a reader about this precondition.

The control flow has a related problem. LeavesLimits writes the objection and the limit into the WriteCheck and also returns whether it did so. For a row with the command address, CheckWrite calls it and ignores the return value. For any other row, the call sits inside a condition after the fit test and must run first in that condition for its side effect. Whether a crossed limit is noted for a value that fits therefore depends on the evaluation order of a single && expression.

I want a limit to carry both its shown text and its number. A small NumberedLimit struct does that, and ReadLimit fills it inside one PassOverError. If withDecimals or NumberIn raises, the optional stays empty and the limit counts as none, exactly as today. The assignment comes last in the lambda, so a limit is never left with a text but no number.

The public ShownLimits struct holds two optional texts, and LimitsOf is called by the command line and by the window's wording code, so its type has to stay as it is. Adding numbers to it would also mean changing a header for something only the comparison needs. I keep the numbered form local: ReadLimits takes over the row checks that are now in LimitsOf, and LimitsOf copies out the two texts. The guards for row 0, for a row beyond the stored limits and for a protocol without withDecimals move along unchanged.

I also considered caching the converted limits between checks. I reject that, because withDecimals takes the form and the row, and the decimals it applies can probably change when another row is read. A cache would need invalidation to save a few short conversions. Keeping the number for the length of one check has no such risk.

For the value, FiniteNumberIn returns an optional double: empty when ToNumber raises or when the result is not finite. CheckWrite reports NoNumber when it is empty and otherwise passes the double to the limit test. I keep ToNumber here and do not switch to NumberIn, because NumberIn strips commas. With it, an entry such as "1,234" would start to pass, whereas ToNumber decides about that text today, and this work must not change which entries are accepted.

With the number at hand, the end of CheckWrite can follow the precedence directly: limits first, then the fit test for rows that show a value, then DoesNotFit only if no objection is set. Running the limits before the fit is safe because they do not depend on each other. The limit test writes objection and limit, and the fit test writes arrives, fits and reason. A value that is both too large and unable to fit still gets AboveLimit with fits false, together with arrives and any reason that was found.

The two reasons for skipping the fit test belong together. Today HasValue covers the command address, and a separate isShown covers constants, with isShown tested twice. Both lead to the same outcome: arrives stays empty and fits stays true. ShowsValue answers both questions, and it looks at the address first, so showsConstant is still not called for a command row. TestFit then contains only the steps for a row that really shows something.

Take an upper limit that withDecimals turns into "1,000.0" and a value of "1200". At present NumberIn yields 1000 and drops it, ToNumber yields 1200 and drops it, and LeavesLimits obtains both numbers again, finds 1200 > 1000 and reports AboveLimit with limit "1,000.0". With the new code, 1200 comes from FiniteNumberIn and 1000 from ReadLimit, each is computed once for this comparison, and the objection and limit text are identical. A value of "1000" passes the upper limit both before and after, because the comparison stays strict.

For a value on a row that shows it, with no limit crossed, each usable limit is converted twice today and once afterwards. The value itself goes from three conversions to two, because ShowSameNumber works on texts and parses it again. I leave that alone: parameter_write.cpp calls ShowSameNumber with two texts as well, and it has its own handling of commas and of the float precision. Changing it would widen the work without helping the limits.

One case deserves care: when valueOf raises, arrives stays empty, and ShowSameNumber then counts the pair as different, so fits becomes false. That may look odd beside the comment that nothing can be said, but a value whose code cannot be read back is a genuine loss, and ReasonOf may be able to name it. TestFit calls ValueOfCode and ShowSameNumber with the same arguments as before, so this result does not move.

Since no result changes, the existing tests for the check should pass as they are, and they are the main safeguard. The cases worth pinning down are the ones where the order matters: a value above its limit that also does not fit, a command row with a value beyond its limit, a constant row within its limits, a limit that is no number, and a value equal to the upper limit. For LimitsOf, a row with only one usable limit should give that text and leave the other empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value may be written to a row of the parameter grid, and why not. CheckWrite
  * tests the objections in the enum's order, protocol, row, attribute, number and codability, and
- * stops at the first one found. Only a coded value goes on to the limits and the fit test. The fit
+ * stops at the first one found. Only a coded value goes on to the limits, which are compared as
+ * numbers, and to the fit test, which commands and constants skip. The fit
  * test turns the code back into the value the row would show, using the protocol's RowManner
  * callbacks, and compares that with ShowSameNumber. ObjectionToEntry narrows the result to what
  * the cell editor should report.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/number.h"
 #include "runtime/runtime_error.h"
@@ -30,6 +32,14 @@
 double NumberIn(Text text) {
     std::erase(text, u',');
     return ToNumber(text);
+}
+
+// The number that a value gives; none where it raises or is not finite.
+std::optional<double> FiniteNumberIn(const Text& value) {
+    std::optional<double> number;
+    PassOverError([&] { number = ToNumber(value); });
+    if (number && !std::isfinite(*number)) number.reset();
+    return number;
 }
 
 std::optional<WriteObjection> ObjectionToRow(const MainForm& form, int row) {
@@ -41,37 +51,59 @@
     return std::nullopt;
 }
 
-std::optional<Text> ShownLimit(const MainForm& form, int row, const Text& limit) {
-    if (Trim(limit).empty()) return std::nullopt;
-    std::optional<Text> shown;
-    // NumberIn is called only so that a limit which is no number raises; shown then stays empty
-    // and the limit counts as none.
+// A limit as the user reads it, and the number that a value is compared with.
+struct NumberedLimit {
+    Text shown;
+    double number;
+};
+
+struct NumberedLimits {
+    std::optional<NumberedLimit> lower;
+    std::optional<NumberedLimit> upper;
+};
+
+std::optional<NumberedLimit> ReadLimit(const MainForm& form, int row, const Text& digits) {
+    if (Trim(digits).empty()) return std::nullopt;
+    std::optional<NumberedLimit> limit;
+    // NumberIn raises for a limit which is no number; limit then stays empty and counts as none.
     PassOverError([&] {
-        const Text withDecimals = form.ProtocolInUse().rows.withDecimals(form, row, Trim(limit));
-        NumberIn(withDecimals);
-        shown = withDecimals;
+        Text shown = form.ProtocolInUse().rows.withDecimals(form, row, Trim(digits));
+        const double number = NumberIn(shown);
+        limit = NumberedLimit{std::move(shown), number};
     });
-    return shown;
-}
-
-bool LeavesLimits(const MainForm& form, int row, const Text& value, WriteCheck& check) {
-    const ShownLimits limits = LimitsOf(form, row);
-    const double number = ToNumber(value);
+    return limit;
+}
+
+NumberedLimits ReadLimits(const MainForm& form, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    // Row 0 holds the headings; a row beyond the stored limits, or a protocol without
+    // withDecimals, has no limits.
+    if (row < 1 || index >= form.Limits.size() || form.ProtocolInUse().rows.withDecimals == nullptr)
+        return {};
+    const ParameterLimits& limits = form.Limits[index];
+    return {ReadLimit(form, row, limits.lower), ReadLimit(form, row, limits.upper)};
+}
+
+// Notes the limit that a value's number leaves, if it leaves one.
+void TestLimits(const MainForm& form, int row, double number, WriteCheck& check) {
+    const NumberedLimits limits = ReadLimits(form, row);
     // The upper limit is tested first and the comparisons are strict: with an upper limit of
     // "100.0", a value of 100 passes.
-    if (limits.upper && number > NumberIn(*limits.upper)) {
+    if (limits.upper && number > limits.upper->number) {
         check.objection = WriteObjection::AboveLimit;
-        check.limit = *limits.upper;
-    } else if (limits.lower && number < NumberIn(*limits.lower)) {
+        check.limit = limits.upper->shown;
+    } else if (limits.lower && number < limits.lower->number) {
         check.objection = WriteObjection::BelowLimit;
-        check.limit = *limits.lower;
+        check.limit = limits.lower->shown;
     }
-    return check.objection.has_value();
-}
-
-bool HasValue(const MainForm& form, int row) {
-    // A row whose address is the command address shows no value, so only its limits are checked.
-    return CellOf(form, row, column::kAddress) != kCommandAddress;
+}
+
+// Whether the row shows what its code is read as; if not, only its limits are checked.
+bool ShowsValue(const MainForm& form, int row) {
+    // A row whose address is the command address shows no value.
+    if (CellOf(form, row, column::kAddress) == kCommandAddress) return false;
+    const RowManner& rows = form.ProtocolInUse().rows;
+    return rows.showsConstant == nullptr || !rows.showsConstant(form, row);
 }
 
 // What a code would be read as; nothing where that cannot be told, as of a phase instrument's constant.
@@ -90,6 +122,14 @@
     return loss ? loss->reason : std::nullopt;
 }
 
+// Notes what the row would show for the code in `check`, and whether that is still the value.
+void TestFit(const MainForm& form, int row, const Text& value, WriteCheck& check) {
+    check.arrives = ValueOfCode(form, row, check.code);
+    check.fits = ShowSameNumber(value, check.arrives, CellOf(form, row, column::kLength));
+    // Finding the reason is best effort; an error leaves reason empty while fits stays false.
+    if (!check.fits) PassOverError([&] { check.reason = ReasonOf(form, row, value); });
+}
+
 }  // namespace
 
 WriteCheck CheckWrite(const MainForm& form, int row, const Text& value) {
@@ -97,7 +137,8 @@
     check.objection = ObjectionToRow(form, row);
     if (check.objection) return check;
     // A value that does not give a finite number is NoNumber before any coding is tried.
-    if (!IsMet([&] { return std::isfinite(ToNumber(value)); })) {
+    const std::optional<double> number = FiniteNumberIn(value);
+    if (!number) {
         check.objection = WriteObjection::NoNumber;
         return check;
     }
@@ -109,19 +150,11 @@
         check.error = error.Number();
         return check;
     }
-    if (!HasValue(form, row)) {
-        LeavesLimits(form, row, value, check);
-        return check;
-    }
-    const RowManner& rows = form.ProtocolInUse().rows;
-    // For a row shown as a constant, arrives stays empty and fits stays true.
-    const bool isShown = rows.showsConstant == nullptr || !rows.showsConstant(form, row);
-    if (isShown) check.arrives = ValueOfCode(form, row, check.code);
-    check.fits = !isShown || ShowSameNumber(value, check.arrives, CellOf(form, row, column::kLength));
-    // Finding the reason is best effort; an error leaves reason empty while fits stays false.
-    if (!check.fits) PassOverError([&] { check.reason = ReasonOf(form, row, value); });
+    TestLimits(form, row, *number, check);
+    // For a command or a row shown as a constant, arrives stays empty and fits stays true.
+    if (ShowsValue(form, row)) TestFit(form, row, value, check);
     // A limit objection wins over DoesNotFit; fits is still recorded as false.
-    if (!LeavesLimits(form, row, value, check) && !check.fits) check.objection = WriteObjection::DoesNotFit;
+    if (!check.objection && !check.fits) check.objection = WriteObjection::DoesNotFit;
     return check;
 }
 
@@ -143,13 +176,11 @@
 }
 
 ShownLimits LimitsOf(const MainForm& form, int row) {
-    const auto index = static_cast<std::size_t>(row);
-    // Row 0 holds the headings; a row beyond the stored limits, or a protocol without
-    // withDecimals, has no limits.
-    if (row < 1 || index >= form.Limits.size() || form.ProtocolInUse().rows.withDecimals == nullptr)
-        return {};
-    const ParameterLimits& limits = form.Limits[index];
-    return {ShownLimit(form, row, limits.lower), ShownLimit(form, row, limits.upper)};
+    NumberedLimits limits = ReadLimits(form, row);
+    ShownLimits shown;
+    if (limits.lower) shown.lower = std::move(limits.lower->shown);
+    if (limits.upper) shown.upper = std::move(limits.upper->shown);
+    return shown;
 }
 
 int DecimalsRowOf(const MainForm& form, int row) { return form.ProtocolInUse().rows.decimalsRow(form, row); }
